Rewriting a pack.mcmeta for a range of versions does not keep the order of members inside nested objects, such as a text component description. Members that the JSON model groups together swap places on every rewrite, so writing the same range over its own result gives different bytes. The range rewrite should keep that order as the single-version edit does, and place a "pack" it has to add as that edit does. New files, single-version edits and range rewrites should also share one rule for which format members are written, with the same format members and values as today.

The range rewrite is the one edit of an existing file here that does not go through `InTextOrder`. `EditPackMcmeta` says why order matters: an edit made twice should give the same bytes as one made once. `EditPackMcmetaForRange` copies `*member.value` directly, both for the members of the old "pack" object and for the members of the root. Nothing in those lines restores the order of anything below those two levels.

The cause is in the JSON model. An object iterates its members by bucket, and within one bucket the member added last comes first. The parser adds members in text order, so members that share a bucket sit reversed in the parsed object. Adding them again in iteration order reverses them back.

The loops in the range rewrite do that for the two objects they rebuild, so the direct members of "pack" and of the root come out right, almost by accident. A nested object is copied whole and never added again, so it stays reversed and is composed that way.

A description written as a text component shows it. The names "extra" and "italic" both fall in bucket 16. Take a "pack" whose description is {"extra": ["b"], "italic": true, "text": "a"}. The present lines copy the parsed description unchanged, so the composed file lists "italic" before "extra". If that result is parsed and rewritten for the same range, "extra" comes first again. The two outputs mean the same but differ in bytes, and they keep alternating. With the new lines each value passes through `InTextOrder`, "extra" stays before "italic", and the second run repeats the first one's bytes.

The smallest remedy would be to wrap the two `*member.value` copies in `InTextOrder`, except for the rebuilt "pack" in the root loop, which is in text order already. I prefer to go further, because the gap exists only since the two edits each have their own copying loop, and one of them received the ordering while the other did not. `CopyWithout` becomes the single way to copy a parsed object while leaving members out. `CopyPack` uses it to fetch the "pack" object, with or without its format members. An ordering fix then cannot reach one edit and miss the other.

`CopyWithout` has one precondition, which its comment states: it must be given a parsed object. `InTextOrder` reverses the members within each bucket, so using it on something already in text order would undo the work. In `EditPackMcmeta` that means passing `*parsed` to `CopyPack` and not `document`, which has already been through `InTextOrder`. In the range rewrite, `document` is still the direct result of `ParseJson`, including when it comes from parsing a freshly composed file, so it can be passed as it is.

The second duplication is the rule for format members. `SetFormatMembers` switches over `row.packMeta` for one row, and the range rewrite has its own conditions for `pack_format`, `supported_formats`, `min_format` and `max_format`. A single row is simply the range from itself to itself, so the range conditions can serve both cases. I therefore give `SetFormatMembers` an `oldest` and a `newest` row, and the single-row writers pass the same row twice.

The equivalence has to hold for each of the three forms. For `PackFormat`, `minMax` is false, so `pack_format` is written, and `supported_formats` is skipped because the newest row is still in that form. For `SupportedFormats`, both older members are written. A row with format 61 gives `pack_format` 61 and `supported_formats` [61, 61], exactly what the present case gives.

For `MinMaxFormat` the outcome depends on the row's major number being at least `kFirstMinMaxFormat`, which is 82. The present comment says that one row in this form never reaches below 82, so `pack_format` is still left out and only `min_format` and `max_format` are written. The new function relies on that where the old switch merely remarked on it, so a test over all table rows is worthwhile. Such a test also catches a future row that breaks the assumption.

Real ranges keep their results too. From oldest 48 to newest 94, the file still gets `pack_format` 48, `supported_formats` [48, 94], `min_format` 48 and `max_format` 94, given zero minors. From oldest 88 to newest 94 it gets only the last two members. The members are also set in the same sequence as before, so their places in the object do not move.

`Pair` and `kFirstMinMaxFormat` have to move up, because the shared `SetFormatMembers` now needs them. That leaves the second anonymous namespace empty, so it goes. `FormatValue` builds the same two-integer array by hand, so it can call `Pair` for a nonzero minor: {94, 1} still gives [94, 1], and {94, 0} still gives 94.

In the range rewrite, the root is now copied without "overlays" first, and the new "pack" is set on that copy. `set` on an existing name keeps its place and takes the new value, which is why the old "pack" is copied along even though it is about to be replaced. The copy costs a little work, but leaving "pack" out would move it to the front of its bucket. `minMax` stays as a local, since the overlays section that follows probably still chooses its members by it.

One small difference appears for a file that has no "pack" member at all. Today the new "pack" is set on the parsed root, and the later rebuild turns its bucket around, so it ends up behind any member sharing that bucket. Now it is set after the copy and comes first in the bucket, which is where `EditPackMcmeta` puts it. On the next run it is an existing member and keeps that place, so the output is stable.

The tests should pin down three things. Rewriting a range over its own result gives identical bytes, using a description that holds both "extra" and "italic" so that the shared bucket is really exercised. Each row's composed file has the same format members and values as now, with `supported_formats` as [n, n] and no `pack_format` in the min/max form. A range from below 82 into the min/max form still carries all four members. The hostile-input checks already repeat `EditPackMcmeta` on its own result, so the same property for the range rewrite fits beside them.

@@ -4,7 +4,9 @@
  * RowNamedBy and AddPackMetaEvidence work from what ReadPackMeta returned. ComposePackMcmeta
  * writes a new file; EditPackMcmeta and EditPackMcmetaForRange rewrite an existing one. Both
  * rewrites drop the old format members and add those for the target rows, keeping every other
- * member of the file. The range edit also replaces the overlays section.
+ * member of the file in the order its text had. The range edit also replaces the overlays
+ * section. All three writers take their format members from SetFormatMembers, where a single
+ * row is a range of one.
  */
 #include "format/pack_meta.h"
 
@@ -63,13 +65,21 @@
   return text;
 }
 
+// From this format on (1.21.9's snapshots) games read min_format and max_format; packs reaching
+// below it also carry the members older games read.
+constexpr int kFirstMinMaxFormat = 82;
+
+JsonValue Pair(int a, int b) {
+  JsonValue pair = JsonValue::MakeArray();
+  pair.asArray().push_back(JsonValue::Integer(a));
+  pair.asArray().push_back(JsonValue::Integer(b));
+  return pair;
+}
+
 JsonValue FormatValue(PackFormatNumber number) {
   // A zero minor is written as a plain integer: {94, 0} gives 94, and {94, 1} gives [94, 1].
   if (number.minor == 0) return JsonValue::Integer(number.major);
-  JsonValue pair = JsonValue::MakeArray();
-  pair.asArray().push_back(JsonValue::Integer(number.major));
-  pair.asArray().push_back(JsonValue::Integer(number.minor));
-  return pair;
+  return Pair(number.major, number.minor);
 }
 
 // These four are every member a format may be written in, so removing them clears whichever form
@@ -79,28 +89,49 @@
          name == QLatin1String("min_format") || name == QLatin1String("max_format");
 }
 
-void SetFormatMembers(JsonObject& pack, const FormatRow& row) {
-  // pack_format and supported_formats carry only the major number; the min/max form writes the
-  // minor too.
-  const int n = row.format.major;
-  switch (row.packMeta) {
-    case PackMetaForm::PackFormat:
-      pack.set(QStringLiteral("pack_format"), JsonValue::Integer(n));
-      break;
-    case PackMetaForm::SupportedFormats: {
-      pack.set(QStringLiteral("pack_format"), JsonValue::Integer(n));
-      JsonValue range = JsonValue::MakeArray();
-      // A single row gives the one-format range [n, n].
-      range.asArray().push_back(JsonValue::Integer(n));
-      range.asArray().push_back(JsonValue::Integer(n));
-      pack.set(QStringLiteral("supported_formats"), std::move(range));
-      break;
+// A copy of a parsed object without the members whose names `dropped` accepts. The model cannot
+// remove a member, so dropping one means building the object again from the others. The object
+// must come straight from the parser: adding its members again restores the order the text had,
+// and InTextOrder does the same for everything below them.
+template <typename Dropped>
+JsonValue CopyWithout(const JsonObject& parsed, Dropped dropped) {
+  JsonValue copy = JsonValue::MakeObject();
+  for (const JsonMember& member : parsed.members()) {
+    if (!dropped(member.name)) copy.asObject().set(member.name, InTextOrder(*member.value));
+  }
+  return copy;
+}
+
+// The "pack" object of a parsed document, with or without its format members; an empty object
+// when the document has none.
+JsonValue CopyPack(const JsonValue& parsed, bool keepFormats) {
+  const JsonValue* pack = Member(parsed, "pack");
+  if (pack == nullptr || !pack->isObject()) return JsonValue::MakeObject();
+  return CopyWithout(pack->asObject(), [keepFormats](const QString& name) {
+    return !keepFormats && IsFormatMember(name);
+  });
+}
+
+// Adds the format members that every game from `oldest` to `newest` accepts. A single row is the
+// range from itself to itself, and its supported_formats is [n, n].
+void SetFormatMembers(JsonObject& pack, const FormatRow& oldest, const FormatRow& newest) {
+  const bool minMax = newest.packMeta == PackMetaForm::MinMaxFormat;
+  // The older members are kept whenever any game in the range predates min/max. For oldest 48 and
+  // newest 94 the file gets pack_format 48, supported_formats [48, 94], min_format and max_format.
+  // For oldest 88 it gets only min_format and max_format, as does a single row of that form.
+  if (!minMax || oldest.format.major < kFirstMinMaxFormat) {
+    pack.set(QStringLiteral("pack_format"), JsonValue::Integer(oldest.format.major));
+    // A newest row still in the pack_format form has no reader for supported_formats, so that
+    // range member is left out.
+    if (newest.packMeta != PackMetaForm::PackFormat) {
+      pack.set(QStringLiteral("supported_formats"),
+               Pair(oldest.format.major, newest.format.major));
     }
-    case PackMetaForm::MinMaxFormat:
-      // pack_format is only needed for a range reaching below 82, which one row never does.
-      pack.set(QStringLiteral("min_format"), FormatValue(row.format));
-      pack.set(QStringLiteral("max_format"), FormatValue(row.format));
-      break;
+  }
+  // The members above carry only the major number; the min/max form writes the minor too.
+  if (minMax) {
+    pack.set(QStringLiteral("min_format"), FormatValue(oldest.format));
+    pack.set(QStringLiteral("max_format"), FormatValue(newest.format));
   }
 }
 
@@ -145,7 +176,7 @@
 QByteArray ComposePackMcmeta(const FormatRow& row, const QString& description) {
   JsonValue pack = JsonValue::MakeObject();
   pack.asObject().set(QStringLiteral("description"), JsonValue::String(description));
-  SetFormatMembers(pack.asObject(), row);
+  SetFormatMembers(pack.asObject(), row, row);
   JsonValue document = JsonValue::MakeObject();
   document.asObject().set(QStringLiteral("pack"), std::move(pack));
   return ComposeJson(document);
@@ -162,44 +193,20 @@
   // Everything in the file's order (see InTextOrder), so that an edit made twice gives the
   // same bytes as made once.
   JsonValue document = InTextOrder(*parsed);
-  const JsonValue* parsedPack = parsed->asObject().find(QStringLiteral("pack"));
-  // The model cannot remove a member, so the pack object is rebuilt without the old format
-  // members when the format changes; added again from the parsed object, as InTextOrder adds
-  // them, its members keep the file's order.
-  JsonValue edited = JsonValue::MakeObject();
-  if (parsedPack != nullptr && parsedPack->isObject()) {
-    for (const JsonMember& member : parsedPack->asObject().members()) {
-      // With no row the format is left unchanged, so the old format members are copied like any
-      // other member.
-      if (row != nullptr && IsFormatMember(member.name)) continue;
-      edited.asObject().set(member.name, InTextOrder(*member.value));
-    }
-  }
+  // Copied from the parsed object, not from `document`, whose members are in text order already.
+  // With no row the format is left unchanged, so the old format members are copied like any
+  // other member.
+  JsonValue edited = CopyPack(*parsed, /*keepFormats=*/row == nullptr);
   // Without a new description, the file's own description member is kept as it was, in whatever
   // form it had.
   if (description) {
     edited.asObject().set(QStringLiteral("description"), JsonValue::String(*description));
   }
   // The format members are added after the copied members, so they come last in the pack object.
-  if (row != nullptr) SetFormatMembers(edited.asObject(), *row);
+  if (row != nullptr) SetFormatMembers(edited.asObject(), *row, *row);
   document.asObject().set(QStringLiteral("pack"), std::move(edited));
   return ComposeJson(document);
 }
-
-namespace {
-
-// From this format on (1.21.9's snapshots) games read min_format and max_format; packs reaching
-// below it also carry the members older games read.
-constexpr int kFirstMinMaxFormat = 82;
-
-JsonValue Pair(int a, int b) {
-  JsonValue pair = JsonValue::MakeArray();
-  pair.asArray().push_back(JsonValue::Integer(a));
-  pair.asArray().push_back(JsonValue::Integer(b));
-  return pair;
-}
-
-}  // namespace
 
 QByteArray EditPackMcmetaForRange(const QByteArray& original, const FormatRow& oldest,
                                   const FormatRow& newest,
@@ -210,40 +217,17 @@
     // same path the parsed file takes below.
     document = ParseJson(ComposePackMcmeta(oldest, QString()));
   }
-  JsonObject& root = document->asObject();
-  JsonValue pack = JsonValue::MakeObject();
-  if (const JsonValue* old = root.find(QStringLiteral("pack")); old != nullptr && old->isObject()) {
-    for (const JsonMember& member : old->asObject().members()) {
-      if (!IsFormatMember(member.name)) pack.asObject().set(member.name, *member.value);
-    }
-  }
+  // Every root member except overlays is copied in the file's order, so that a range written over
+  // its own result gives the same bytes. The old pack object is copied too: replacing it below
+  // keeps its place.
+  JsonValue rebuilt = CopyWithout(document->asObject(), [](const QString& name) {
+    return name == QLatin1String("overlays");
+  });
+  JsonValue pack = CopyPack(*document, /*keepFormats=*/false);
+  SetFormatMembers(pack.asObject(), oldest, newest);
+  rebuilt.asObject().set(QStringLiteral("pack"), std::move(pack));
+
   const bool minMax = newest.packMeta == PackMetaForm::MinMaxFormat;
-  // The older members are kept whenever any game in the range predates min/max. For oldest 48 and
-  // newest 94 the file gets pack_format 48, supported_formats [48, 94], min_format and max_format.
-  // For oldest 88 it gets only min_format and max_format.
-  const bool oldMembers = !minMax || oldest.format.major < kFirstMinMaxFormat;
-  if (oldMembers) {
-    pack.asObject().set(QStringLiteral("pack_format"), JsonValue::Integer(oldest.format.major));
-  }
-  // A newest row still in the pack_format form has no reader for supported_formats, so that range
-  // member is left out.
-  if (oldMembers && newest.packMeta != PackMetaForm::PackFormat) {
-    pack.asObject().set(QStringLiteral("supported_formats"),
-                        Pair(oldest.format.major, newest.format.major));
-  }
-  if (minMax) {
-    pack.asObject().set(QStringLiteral("min_format"), FormatValue(oldest.format));
-    pack.asObject().set(QStringLiteral("max_format"), FormatValue(newest.format));
-  }
-  root.set(QStringLiteral("pack"), std::move(pack));
-
-  // The model cannot remove a member: the document is rebuilt without the old overlays.
-  JsonValue rebuilt = JsonValue::MakeObject();
-  // Every root member except overlays is copied, including the pack object just set.
-  for (const JsonMember& member : root.members()) {
-    if (member.name != QLatin1String("overlays"))
-      rebuilt.asObject().set(member.name, *member.value);
-  }
   // With no overlays the section disappears from the file altogether.
   if (!overlays.empty()) {
     // "formats" when any overlay reaches games before 1.21.9 (then on every entry), min_format
